The light and motion blur tests repeat their set-up by hand. The lit wall test writes the same walk over its sixteen blocks twice, several tests name a light record only to pass it to dlight_add, and the 16-bit and 8-bit blur checks each fill in a frame record field by field. This hides what each case is about and lets the copies drift apart. State each of these once, keeping every expected value and the order of the calls. A wall failure should still say whether the unlit or the lit wall was wrong.

The repetition comes in three kinds, and each obscures a different part of the tests. The wall test checks block pixels before and after a light is added, the light tests turn coordinates into a live light, and the blur test builds small frame records for two pixel depths. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters.

In DynamicLightBrightensTheBlocksOfALitWall, both loops visit j and k from 0 to 3 and read the pixel at 100 + 40 * k, 62 + 25 * j. The first expects rgb(80, 100, 120), and the second expects those same channels with gain[j][k] added. The first is therefore the second with a gain of zero. If the sampling positions ever change, two expressions have to change together, and nothing enforces that.

I want one check that takes a four by four table of gains. The unlit wall passes a table of zeros and the lit wall passes gain. For block (2, 2), the present first loop expects (80, 100, 120), and the shared check with a zero entry computes exactly that. After the light is added, gain[2][2] is 80, so both the present second loop and the shared check expect (160, 180, 200). For block (0, 0) the gain is 32, which gives (112, 132, 152) either way.

Sharing the check has one drawback: a failure in either state would report the same source line. Today the line number alone tells the two loops apart. I therefore pass a short word for the state and put it in front of the block indexes in the message, so a failure reads "unlit: 2,1" or "lit: 2,1". The text of a failing check changes slightly, but it identifies the case at least as well as before.

The check needs pixel, which is a protected member of OmbraHost. A free function in the anonymous namespace could not call it. A derived fixture could, but moving the test to it would change the suite name, and anyone who filters tests by name would notice. Putting a wall-specific check into the shared host would be too broad, since its numbers belong to this one scene. A lambda inside the test that captures this has the access it needs and stays next to the gains it interprets.

The second kind is the pair of light_at and dlight_add. The wall test, the marking test, the full-list test and the dot test all declare a local record whose only use is to have its address taken. I add a small function, add_light, that takes the three coordinates, builds the record with light_at and returns what dlight_add returns. Returning the result matters, because some callers assert on it: the loop that fills the list expects 1 every time, and the light at 99 that follows expects 0.

I keep light_at as a separate function instead of folding it into add_light. The record named bad in the full-list test is a modifiable dlight_t, probably because a field is altered before it is added, so that case still needs the record itself. Where the present code ignores the result of dlight_add, as in the marking test and the dot test, I go on ignoring it. Asserting there might be reasonable, but it would be a new claim about dlight_add that this clean-up does not need.

Order matters in the dot test. The light behind the camera is added first and takes slot 31, and the one ahead takes slot 30. Both comments record this, and the next line then sets dot on light_list[30] and light_list[31]. The present declaration names ahead before behind but adds them the other way round, which is easy to misread. With direct calls, the order on the page is the order of the slots, and the comments can carry the words behind and ahead that the variable names used to supply.

The third kind is the frame made by hand for the 16-bit and 8-bit blurs. Each one sets bpp, tsize, bits and mblur, with a zeroed history array beside it. All of these follow from the pixel array: four uint16_t values mean 16 bits per pixel and 8 bytes, and four uint8_t values mean 8 bits per pixel and 4 bytes. A function template over the pixel type can derive both numbers, so the depth and the byte count cannot disagree with the array.

I let that template own the black history and call mblur_frame itself, instead of returning a frame_t. Neither case reads the history afterwards, and a returned record would hold a pointer to an array that the caller must declare as well. The record and the history live until mblur_frame returns. This relies on mblur_frame not keeping the pointers it is given, which is probably so, since it takes the frame as an argument on every call. The test itself then only names the pixels, blurs them and checks them.

The values show that nothing moves. Under the present lines, bits16[0] starts as 0xffff over a zero history and must come out as 0x7bef, and the template hands mblur_frame the same depth, byte count and contents. In the 8-bit case, the bytes 200 and 201 over zero must both come out as 100, because half of 201 is cut down to 100. The last byte is the more telling one, since it shows that the odd bit is dropped, so its check stays alongside the first.

No new case is needed, because the existing expectations already pin down what the helpers must preserve. The sixteen wall positions are still checked in both states, and dlightcount is still compared with 7 between the second draw and the second wall check. The 32 successful additions and the refused extra one keep their assertions, and the three blur results keep theirs. Everything the helpers call is already used in these tests, so no new include is required.

@@ -22,6 +22,24 @@
     light.life = 1;
     light.radius = radius;
     return light;
+}
+
+// Adds the light of light_at to the list; gives what dlight_add gives.
+int add_light(float x, float y, float z) {
+    const dlight_t light = light_at(x, y, z);
+    return dlight_add(&light);
+}
+
+// Blurs four pixels over a black history, on a frame made by hand whose
+// depth and byte count follow from the type of the pixels.
+template <typename Pixel> void blur_over_black(Pixel (&pixels)[4]) {
+    Pixel history[4] = {};
+    frame_t made{};
+    made.bpp = int(8 * sizeof(Pixel));
+    made.tsize = int(sizeof pixels);
+    made.bits = reinterpret_cast<uint8_t *>(pixels);
+    made.mblur = reinterpret_cast<uint8_t *>(history);
+    mblur_frame(&made);
 }
 
 } // namespace
@@ -36,20 +54,23 @@
 TEST_F(OmbraHost, DynamicLightBrightensTheBlocksOfALitWall) {
     load_paths();
     start_textured("lit.world");
+    // Every block shows the unlit colour plus its entry of the table.
+    const auto expect_wall = [this](const char *state, const int (&added)[4][4]) {
+        for (int j = 0; j < 4; j++)
+            for (int k = 0; k < 4; k++) {
+                const int a = added[j][k];
+                EXPECT_EQ(pixel(100 + 40 * k, 62 + 25 * j), rgb(80 + a, 100 + a, 120 + a))
+                    << state << ": " << j << "," << k;
+            }
+    };
+    const int none[4][4] = {};
+    const int gain[4][4] = {{32, 40, 48, 40}, {40, 56, 64, 56}, {48, 64, 80, 64}, {40, 56, 64, 56}};
     draw();
-    for (int j = 0; j < 4; j++)
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(pixel(100 + 40 * k, 62 + 25 * j), rgb(80, 100, 120)) << j << "," << k;
-    const int gain[4][4] = {{32, 40, 48, 40}, {40, 56, 64, 56}, {48, 64, 80, 64}, {40, 56, 64, 56}};
-    const dlight_t light = light_at(0, 44, 0);
-    ASSERT_EQ(dlight_add(&light), 1);
+    expect_wall("unlit", none);
+    ASSERT_EQ(add_light(0, 44, 0), 1);
     draw();
     EXPECT_EQ(world.face_list[0].dlightcount, 7); // marked with 8, one rebuild spent
-    for (int j = 0; j < 4; j++)
-        for (int k = 0; k < 4; k++) {
-            const int a = gain[j][k];
-            EXPECT_EQ(pixel(100 + 40 * k, 62 + 25 * j), rgb(80 + a, 100 + a, 120 + a)) << j << "," << k;
-        }
+    expect_wall("lit", gain);
 }
 
 TEST_F(OmbraHost, LightsMarkOnlyFacesTheyLieInFrontOf) {
@@ -62,8 +83,7 @@
     for (const Case &c : cases) {
         dlight_init();
         world.face_list[0].dlightcount = 0;
-        const dlight_t light = light_at(0, c.y, 0);
-        dlight_add(&light);
+        add_light(0, c.y, 0);
         set_view_info(&camera);
         sbuffer_clean();
         render_world(camera.loc);
@@ -74,15 +94,12 @@
 
 TEST_F(OmbraHost, ThirtyTwoLiveLightsRefuseAThirtyThird) {
     dlight_init();
-    for (int i = 0; i < MAX_DLIGHTS; i++) {
-        const dlight_t light = light_at(float(i), 0, 0);
-        ASSERT_EQ(dlight_add(&light), 1) << i;
-    }
+    for (int i = 0; i < MAX_DLIGHTS; i++)
+        ASSERT_EQ(add_light(float(i), 0, 0), 1) << i;
     EXPECT_EQ(light_list[0].origin[0], 31.0f); // filled from the last slot down
     std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(light_list),
                                 reinterpret_cast<uint8_t *>(light_list) + sizeof light_list);
-    const dlight_t extra = light_at(99, 0, 0);
-    EXPECT_EQ(dlight_add(&extra), 0);
+    EXPECT_EQ(add_light(99, 0, 0), 0);
     EXPECT_EQ(dlight_add(nullptr), 0);
     EXPECT_EQ(memcmp(before.data(), light_list, sizeof light_list), 0);
     dlight_t bad = light_at(0, 0, 0);
@@ -113,9 +130,8 @@
     // A dot straight ahead lands on pixel (ceil 159.5, ceil 99.5); one
     // behind the camera draws nothing.
     dlight_init();
-    dlight_t ahead = light_at(0, 30, 0), behind = light_at(0, -20, 0);
-    dlight_add(&behind); // slot 31
-    dlight_add(&ahead);  // slot 30
+    add_light(0, -20, 0); // behind, slot 31
+    add_light(0, 30, 0);  // ahead, slot 30
     light_list[30].dot = light_list[31].dot = 1;
     memset(frame.bits, 0, size_t(frame.tsize));
     dlight_update();
@@ -174,16 +190,11 @@
     EXPECT_EXIT(mblur_switch(2), ::testing::ExitedWithCode(1), "xassert\\(0\\) failed");
 
     // 16 and 8 bits, on frames made by hand.
-    uint16_t bits16[4] = {0xffff, 0xffff, 0xffff, 0xffff}, history16[4] = {};
-    frame_t f16{};
-    f16.bpp = 16, f16.tsize = 8, f16.bits = reinterpret_cast<uint8_t *>(bits16);
-    f16.mblur = reinterpret_cast<uint8_t *>(history16);
-    mblur_frame(&f16);
+    uint16_t bits16[4] = {0xffff, 0xffff, 0xffff, 0xffff};
+    blur_over_black(bits16);
     EXPECT_EQ(bits16[0], 0x7bef);
-    uint8_t bits8[4] = {200, 200, 200, 201}, history8[4] = {};
-    frame_t f8{};
-    f8.bpp = 8, f8.tsize = 4, f8.bits = bits8, f8.mblur = history8;
-    mblur_frame(&f8);
+    uint8_t bits8[4] = {200, 200, 200, 201};
+    blur_over_black(bits8);
     EXPECT_EQ(bits8[0], 100);
     EXPECT_EQ(bits8[3], 100);
 }
